When the sub-menu entry of a ScreenFunnyViewController is replaced by one with a different category, the rows of the old category stay on show, and the next pull-up appends a later page of the new category beneath them. People then see two categories mixed in one list and miss the first pages of the new one.

After such a change the old rows should go, and a loaded screen should ask for page 1 of the new category. Late replies for the old category should be ignored. A pull-up on a list without rows should ask for page 1. Setting an entry with the same category should keep the rows.

The fault starts in `setDictInfo`. It stores the new entry in `dictInfo_` and does nothing more. The send lambda in `pagingSetup` calls `catid()` each time it runs, so from that moment every request carries the new category. The rows in `lists_` and the page count inside `paged_` still belong to the old one. Requests and rows therefore disagree as soon as the entry names another category.

Take a screen whose entry has `type_value` "12" and which has loaded three pages. The entry is then replaced by one with `type_value` "20". Today nothing visible happens, and the rows of "12" stay on show. On the next pull-up `loadMore` calls `paged_.more()`, which asks for the page after the last one loaded. The request goes out with `catid` "20" and `page` "4", and its rows are appended below those of "12". Pages 1 to 3 of "20" are not asked for until somebody pulls down.

The right moment to repair this is the change itself. `setDictInfo` can read `catid()` before and after the assignment and compare the two strings. If they differ, it clears `lists_`, reloads the table so that the old rows leave the screen, and calls `refresh()`. In the example the request now carries `catid` "20" and `page` "1", and the reply fills an empty list.

I compare the category and not the whole entry on purpose. An entry may come back with another title or icon and the same `type_value`, and its rows and paging are then still valid. Throwing them away would cost the person their place in the list and send a needless request. So an entry with the same category only replaces `dictInfo_`, as it does now.

Before the view is loaded, `tableView_` is null and there is no table to empty. The usual order is probably that the pager sets the entry first and the view loads later, with the first refresh coming from `viewDidLoad`. In that phase `setDictInfo` should send nothing, otherwise the first page would be requested twice. It still clears `lists_`, because `refresh()` is public and may already have filled it for the earlier entry.

Clearing the rows is not enough for the pull-up, because `paged_` keeps its own page count and that count moves only on success. Suppose the refresh for "20" is refused, or the person pulls up before it is answered. `paged_.loadedPage()` is then still 3 from category "12", and `paged_.more()` would ask for page 4 of "20". The old mistake would return by another road.

I considered resetting the count directly, but `PagedList` offers no reset, and it holds a reference to the rows, so a fresh object cannot simply be assigned over it. A new member in the controller that remembers the category of the rows would need a change to the class declaration. The state that already exists is sufficient. Once a changed category always empties `lists_`, a list without rows combined with a positive page count means that the count has nothing on show to continue from.

So `loadMore` checks for exactly that combination and calls `refresh()` in that case. With a refused first page of "20", the next pull-up sends `page` "1" and not "4". When nothing has loaded yet the count is 0, and I leave that case to `paged_.more()`. It already asks for page 1 there, and it also suppresses a second pull-up while the first one waits. Routing it through `refresh()` would lose that suppression for no gain.

The same condition also holds for a category whose first page came back empty, and there the behaviour changes in a way a caller can notice. Today such a pull-up asks for page 2, which can hardly hold anything when page 1 was empty. If items have been published in the meantime, they are on page 1, so page 2 would skip them. Asking for page 1 again is the more useful request, and I accept this difference knowingly. When rows are on show, the pull-up still goes to `paged_.more()`.

Replies that are already on their way need care as well. On a loaded screen the new `refresh()` starts a new generation, and `PagedList` drops the rows of a request from an older one. Before the view is loaded no such refresh is sent, so a reply for "12" could still fill `lists_` after the entry has moved to "20". I therefore want each request to remember the category it was sent for and to check it when the reply arrives.

The send lambda must call exactly one of `done` and `failed`, so I cannot just swallow an outdated reply. Doing so could leave a pull-up waiting for ever, and later pull-ups of the same generation would then ask for nothing. Passing the outdated reply to `failed` settles the request without touching the rows, and the setup shows nothing for requests that got no reply. A small helper, `onlyWhile`, wraps `done` in this check, which keeps the lambda itself short.

The check runs when the reply arrives, and the controller may be gone by then. `done` protects itself against that, but a direct call to `catid()` through `this` would not. The check therefore holds the controller weakly and answers false once it cannot be locked. The reply then goes to `failed`, which is dropped for a screen that has gone, just as `done` would be. If the entry goes from "12" to "20" and back to "12" before the view loads, a reply for "12" passes the check. That is correct, because its rows do belong to the current category.

The fields sent to the server keep their names and formats: `catid` is still the category text and `page` is still the page number as text. The comment at the top of the file needs to say that the rows belong to the current category, since this is now a rule that `setDictInfo` and `loadMore` both rely on. The comment on `setDictInfo` has to cover the new consequences too.

A test should load a few pages for one category, set an entry with another, and expect an empty list at once and a request with the new `catid` and `page` "1". It should then refuse that request, pull up, and expect `page` "1" again. A late reply for the first category must leave `lists()` unchanged, both on a loaded screen and before the view is loaded. Setting an entry with the same `type_value` should send no request and keep the rows. Finally, a pull-up after an empty first page should ask for page 1.

@@ -1,9 +1,11 @@
 /*
  * Lists one category's content as picture rows and opens a tapped row through the jump dispatcher.
  * The category comes from the "type_value" entry of dictInfo_ and is looked up anew for each
- * request. refresh and loadMore hand over to paged_, which sends through the lambda of pagingSetup
- * and reloads the table from lists_. viewDidLoad puts the fixed request fields into pamer_ before
- * the first refresh; each request then adds only its category and page.
+ * request. The rows in lists_ belong to that category: setDictInfo drops them when the category
+ * changes, and a reply to a request for another category is not taken. refresh and loadMore hand
+ * over to paged_, which sends through the lambda of pagingSetup and reloads the table from lists_;
+ * a loadMore without rows on show asks for page 1. viewDidLoad puts the fixed request fields into
+ * pamer_ before the first refresh; each request then adds only its category and page.
  */
 #include "view/services/ScreenFunnyViewController.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/Nib.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace screen_funny {
 
@@ -44,6 +48,21 @@
   return text;
 }
 
+// A reply handler that passes the reply to `done` only while `current` holds. Any other reply
+// counts as one that never came: `failed` is called in its place, because the paging waits for
+// exactly one of the two and would otherwise take the request to be still on its way.
+NetService::ResponseBlock onlyWhile(std::function<bool()> current, NetService::ResponseBlock done,
+                                    NetService::ErrorBlock failed) {
+  return [current = std::move(current), done = std::move(done),
+          failed = std::move(failed)](const ResponseModel& reply) {
+    if (current()) {
+      done(reply);
+    } else {
+      failed("the reply is for another category");
+    }
+  };
+}
+
 }  // namespace screen_funny
 
 ScreenFunnyViewController::ScreenFunnyViewController() = default;
@@ -51,8 +70,22 @@
 ScreenFunnyViewController::~ScreenFunnyViewController() = default;
 
 // Anything but an object is replaced by an empty one, so catid() has an object to look into.
+//
+// An entry that names another category also drops the rows, which belong to the old one, and a
+// loaded page asks for the new category at once. An entry with the same category leaves the rows
+// and the paging alone, since both still hold.
 void ScreenFunnyViewController::setDictInfo(const Json& value) {
+  const std::string before = catid();
   dictInfo_ = value.is_object() ? value : Json::object();
+  if (catid() == before) return;
+  lists_.clear();
+  // Without a table there is nothing on show, and viewDidLoad will make the first request.
+  if (!tableView_) return;
+  // The old rows go now rather than with the reply, which may be refused or never come.
+  tableView_->reloadData();
+  // A pull-down rather than a pull-up: it starts at page 1 and supersedes the requests that are
+  // still on their way for the old category.
+  refresh();
 }
 
 // The pointer is only good while someone else owns the controller; it is null once that one is
@@ -108,7 +141,18 @@
 
 void ScreenFunnyViewController::refresh() { paged_.refresh(); }
 
-void ScreenFunnyViewController::loadMore() { paged_.more(); }
+void ScreenFunnyViewController::loadMore() {
+  // paged_ keeps its page count until another page 1 has loaded. With no rows on show that count
+  // has nothing to continue: it stems from an earlier category, or page 1 was empty. The page
+  // after it would leave out the first ones, so the list starts again.
+  // A count of 0 stays with paged_, which then asks for page 1 itself and holds back a second
+  // pull-up while the first one waits.
+  if (lists_.empty() && paged_.loadedPage() > 0) {
+    refresh();
+    return;
+  }
+  paged_.more();
+}
 
 ScreenFunnyViewController::Paged::Setup ScreenFunnyViewController::pagingSetup() {
   // Refusals, replies without a list and transport failures show nothing; the page they asked for
@@ -117,9 +161,20 @@
   // One object serves all requests: category and page are overwritten each time, so page 3 simply
   // replaces "2" with "3".
   setup.send = [this](const Paged::Pull& pull, NetService::ResponseBlock done, NetService::ErrorBlock failed) {
-    pamer_["catid"] = catid();
+    const std::string category = catid();
+    pamer_["catid"] = category;
     pamer_["page"] = std::to_string(pull.request.page);
-    MobService::sharedInstance().requestWithInfo(pamer_, kListsAction, "POST", std::move(done), std::move(failed));
+    // The entry may change while the request is on its way, even before there is a table and thus
+    // no refresh to supersede it. The request therefore remembers its category, and the reply is
+    // taken only if that is still the current one. The controller is held weakly because it may be
+    // gone by then; the paging drops the answer in that case, whichever handler gets it.
+    std::weak_ptr<ScreenFunnyViewController> weak = sharedAs<ScreenFunnyViewController>();
+    auto sameCategory = [weak, category] {
+      auto self = weak.lock();
+      return self && self->catid() == category;
+    };
+    auto taken = screen_funny::onlyWhile(std::move(sameCategory), std::move(done), failed);
+    MobService::sharedInstance().requestWithInfo(pamer_, kListsAction, "POST", std::move(taken), std::move(failed));
   };
   setup.rows = &Paged::listOnly<ContentModel>;
   // Captures this and looks at tableView_ only when it runs, so the setup can be made before the
